When a screen reader follows the mouse and asks the TForm window what is at a point, it can get the wrong control. Where controls overlap it gets the bottom one, and a control reaching past the window's edge is still named out there. On scaled screens, Qt's own widgets are looked for in the wrong place, and at fractional factors touching rectangles can overlap by a pixel.

The window should name the topmost control that takes the mouse there, or a see-through one if nothing else is. Touching rectangles should stay touching, even if a reported size shifts by one pixel.

The factory hands the TForm window a plain `ScaledWidget` with the `Window` role. As I know the class, it replaces only `rect()`, so every other question goes to Qt's `QAccessibleWidget`. That includes `childAt`, which a reader calls to find out what lies under the mouse pointer.

Qt's `childAt` walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. The child list follows the widget's stacking order, in which the last child is the topmost. So where two children overlap, the lower one wins, although the user sees and clicks the upper one.

Take a form at the global origin on a screen with factor 1. It has a panel at (0, 0), 200 × 100, and above it, as a sibling, a button at (50, 20), 40 × 30. For the point (60, 30) both rectangles match, and today the answer is the panel. Walking from `childCount() - 1` down to 0 gives the button, which is what is drawn there.

The change belongs in the form's interface and not in `ScaledWidget`, because a new override there would need a declaration in a shared header and would reach whatever else derives from it. A small class local to this file, `FormWidget`, derives from `ScaledWidget`, keeps the `Window` role and overrides only `childAt`. The factory creates it for the same class name as before, so the window's role and rectangle still come from the same code.

I considered asking `QWidget::childAt` instead, since it already respects stacking. It works in Qt's pixels and returns the deepest widget, so I would have to convert the point back and then climb to a direct child. Rounding back at fractional factors could disagree with the rectangles that readers are given. Comparing against the forward conversion in `globalRect` avoids that.

Stacking order alone is not quite enough. A widget with `Qt::WA_TransparentForMouseEvents` lets the click through to what lies under it, so the reader should hear the control underneath. If nothing else is at the point, the see-through widget may still be a caption worth reading. I therefore remember the topmost such child and return it only when the loop finds no child that takes the mouse.

The hold label of a die is a special case, because readers are meant to hear it as the die's checked state and not on its own. If its interface reports itself invisible or gives an empty rectangle, the new lookup skips it. If the label lets the mouse through, the die wins anyway. Which of these holds for that label still has to be checked.

The children's rectangles are a second source of wrong answers. Qt's stock interfaces report the result of `mapToGlobal` with the unscaled size, while the point arrives in the screen's own pixels. On a factor-2 screen with origin (0, 0), a stock button at (100, 50), 40 × 20, is drawn at (200, 100), 80 × 40. The point (220, 110) lies on it, yet its reported rectangle ends at column 139, so today it is missed. Measuring the widget with `globalRect` finds it. What such a widget says about its own rectangle does not change, since that interface belongs to Qt.

I still read the child's own `rect()` first and treat an empty one as a wish not to be found. This covers hidden widgets, for which both Qt and `ScaledWidget` return an empty rectangle. A child without a widget behind it keeps the rectangle that it reports.

The form's own bounds matter too. Qt clips a child at its parent's edge, but the child's rectangle still covers the clipped part. With a form 300 wide at the origin and a child from 280 to 340, the point at column 320 names that child today, although something outside the window is drawn there. Checking `rect().contains(point)` on the form first returns `nullptr` in that case. A hidden form has an empty rectangle, so it also answers with nothing.

Once a point has to belong to one control, the rounding in `globalRect` matters as well. It rounds the top left corner and the size separately. At factor 1.25 with the screen's origin at 0, a widget from 3 with width 50 starts at 3.75, rounded to 4, and its width of 62.5 becomes 63, so it covers columns 4 to 66. Its neighbour from 53 starts at 66.25, rounded to 66. Both claim column 66. Rounding the right edge instead gives 53 × 1.25, again 66, so the first width is 62 and the two rectangles only touch. The same holds for rows, and for a child flush with the form's edge.

Callers of `globalRect` can notice this only at fractional factors, as a width or height that differs by one pixel. At factor 2 the example in the comment still holds: the far corner is (150, 20) from the widget's screen column origin and its own top, and the result is (2120, 200), 100 × 40. At factor 1 the function returns early as it does now. At factors above 1 a widget at least one pixel wide cannot shrink to nothing, because its two edges lie more than one pixel apart before rounding.

Tests should pin down the overlap case in both stacking orders, for example by calling `raise()` on the panel and expecting it instead of the button. They should also cover a mouse-transparent label over a control and the same label alone, a point just past the form's edge on a protruding child, and a hidden child above a visible one. The neighbouring widgets at factor 1.25 need a run with that scale factor set, and the check there is that the first rectangle's right edge plus one equals the second one's left.

@@ -1,7 +1,8 @@
 /*
  * Accessibility support for the game's widgets. A factory installed with Qt gives the TForm window
- * a ScaledWidget and asks four part factories, in order, for every other class. ScaledWidget
- * reports rectangles in the screen's own pixels through globalRect. Parts registers extra
+ * a FormWidget and asks four part factories, in order, for every other class. FormWidget is a
+ * ScaledWidget that names the topmost control at a point of the screen. ScaledWidget reports
+ * rectangles in the screen's own pixels through globalRect. Parts registers extra
  * interfaces with Qt and deletes them when it is destroyed. Helpers strip '&' mnemonics from text,
  * defer actions through the event loop, and announce the focused widget to assistive tools.
  */
@@ -33,7 +34,8 @@
 }
 
 // In the screen's own pixels, which a screen reader or magnifier goes by: on a scaled screen Qt
-// scales everything about its top left corner, which both kinds of pixel share.
+// scales everything about its top left corner, which both kinds of pixel share. Rectangles that
+// touch in Qt's pixels touch in the screen's too, so that no pixel belongs to both.
 QRect globalRect(const QWidget *widget, const QRect &local)
 {
     // On a factor-2 screen whose origin is (1920, 0), a widget at global (2020, 100), 50 × 20,
@@ -43,9 +45,16 @@
     const qreal factor = widget->devicePixelRatioF();
     if (!screen || factor == 1.0)
         return scaled;
+    // The edges are rounded and the size is what lies between them. At factor 1.25 and origin 0,
+    // the columns from 3 to 53 become those from 4 to 66, and the next widget starts at 66; a
+    // rounded width of 63 would reach one column into it.
     const QPoint origin = screen->geometry().topLeft();
-    return QRect(
-        (scaled.topLeft() - origin) * factor + origin, (QSizeF(scaled.size()) * factor).toSize());
+    const QPoint start = scaled.topLeft() - origin;
+    const QPoint end = start + QPoint(scaled.width(), scaled.height());
+    const QPoint firstPixel = start * factor;
+    const QPoint endPixel = end * factor;
+    return QRect(firstPixel + origin,
+        QSize(endPixel.x() - firstPixel.x(), endPixel.y() - firstPixel.y()));
 }
 
 QRect ScaledWidget::rect() const
@@ -100,12 +109,63 @@
 
 namespace {
 
+// Where the child is drawn, in the screen's own pixels; empty when readers are not to find it.
+QRect drawnRect(const QAccessibleInterface *child)
+{
+    if (!child || !child->isValid() || child->state().invisible)
+        return QRect();
+    const QRect reported = child->rect();
+    const QWidget *widget = qobject_cast<QWidget *>(child->object());
+    if (!widget || reported.isEmpty())
+        return reported;
+    // The interfaces of Qt's own widgets report Qt's pixels, so the widget itself is measured.
+    return globalRect(widget, widget->rect());
+}
+
+// Whether a click on the child goes to what lies under it.
+bool letsMouseThrough(const QAccessibleInterface *child)
+{
+    const QWidget *widget = qobject_cast<QWidget *>(child->object());
+    return widget && widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The window's interface. Qt's own childAt gives the first child that holds the point, which is
+// the bottom one where controls overlap; a reader that follows the mouse needs the top one.
+class FormWidget final : public ScaledWidget {
+public:
+    explicit FormWidget(QWidget *form)
+        : ScaledWidget(form, QAccessible::Window)
+    {
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // A child that reaches past the window's edge is not drawn there.
+        if (!rect().contains(point))
+            return nullptr;
+        // The children stand in stacking order, the topmost last. One that lets the mouse through
+        // is the answer only when no other child is there.
+        QAccessibleInterface *seenThrough = nullptr;
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!drawnRect(candidate).contains(point))
+                continue;
+            if (!letsMouseThrough(candidate))
+                return candidate;
+            if (!seenThrough)
+                seenThrough = candidate;
+        }
+        return seenThrough;
+    }
+};
+
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     // The first factory that returns an interface wins; nullptr leaves the class to Qt's other
     // factories.
     if (className == QLatin1String("TForm"))
-        return new ScaledWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new FormWidget(static_cast<QWidget *>(object));
     for (const auto part : { diceAndPanelsInterface, statusBarInterface, toolbarAndMenusInterface,
              captionInterface }) {
         if (QAccessibleInterface *made = part(className, object))
